The shutdown test with open connections can pass without testing what it claims. It sends part of a request and interrupts the server at once, so the server may not yet have accepted either connection or read any of the request. A shutdown that hangs on an unfinished body could then go unnoticed. The interrupt should come only after the server is known to hold both connections and to be waiting for the announced body. The lifecycle tests should also check that an idle client sees its connection end when the server exits, including after a restart.

InterruptWithOpenConnectionsStillExitsZero wants two connections open on the server's side when SIGINT arrives: `idle`, which has sent nothing, and `half`, which announces 100 body bytes and sends one. The present lines establish this only from the client's side. `connect()` on a Unix socket can succeed while the connection still sits in the listen backlog, and `send_raw` can succeed once the kernel has buffered the bytes. Neither call says anything about what the server process has done.

Take the bytes the test sends now: the headers with `Content-Length: 100`, followed by `{`, all in one write. If the server is scheduled late, it can handle the signal before it accepts either connection. It then exits with status 0 because there is nothing to wait for, and both expectations hold. A server that hangs on an unfinished body would pass in that same run. So the outcome depends on timing, and the bad case is a silent pass rather than a failure.

A sleep before `interrupt()` would make the race rarer without removing it, and it would slow down every run. Waiting for a log line does not obviously help either, because a request line probably gets logged only when the request is handled, and this body never completes. What I need is an answer from the server that arrives between the headers and the body. HTTP has exactly that in `Expect: 100-continue`, and ExpectContinueGetsTheInterimAnswerFirst already relies on `/rpc` sending it.

I therefore move that exchange into a helper, `announce_body`, which sends the headers with a given length, reads the interim reply and requires status 100. Both tests then use the same request text. The helper sends no body byte, because a server may leave out the interim answer when body data is already there. In the shutdown test, the `{` follows only after the 100 reply, so with a length of 100 the client still owes 99 bytes when SIGINT is sent, and the server has already asked for them.

The silent connection needs its own argument, since it has no reply to wait for. `idle` is opened before `half`, and a listening socket hands out its pending connections in the order they arrived. Once `half` has received its interim reply, `idle` must have been accepted too. This makes the order of the two `connect()` calls matter, so I state the reason in a comment; otherwise someone could swap them without noticing the effect. It also lets `idle` stay completely silent, which is the case the test is about.

Fatal assertions inside a helper leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the shutdown test would go on to interrupt a server in an unknown state. The status check also becomes fatal, where the ExpectContinue test now uses `EXPECT_EQ`. Any status other than 100 means the server is not waiting for the body, and sending the body after that would only produce a confusing second failure.

The exit status alone says nothing about the client's end, so I also check `closed_by_peer()` on `idle` after the exit. I do the same at the end of the restart test, where the connection has had its `/health` answer and is still open when the second interrupt comes. In both places the process is gone and every byte the client sent has been read, so the next read should see end of stream. I make no such check on `half`. Its lone `{` may still be unread when the process exits, and closing a Unix socket with unread data can give the peer a connection reset instead of a clean end of stream.

What these tests should pin down is that the server exits with status 0 while it holds a silent connection and one with an unfinished body, and that an idle client is not left hanging. If the interim answer stops coming, `read_reply` returns nothing after its timeout and the test fails at that step, before any interrupt is sent. I also print the server's standard error with the exit checks that lack it, because a failed shutdown is hard to diagnose without it.

@@ -49,6 +49,19 @@
 bool is_socket_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sends the headers of a POST /rpc that announces `length` body bytes, without any of the body, and
+// reads the interim answer. Once that is here, the server has accepted the connection, read the
+// headers and asked for the body. A successful send proves none of this, because the bytes may
+// still lie unread in the socket. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void announce_body(HttpConnection& connection, size_t length) {
+  ASSERT_TRUE(
+      connection.send_raw("POST /rpc HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                          std::to_string(length) + "\r\n\r\n"));
+  std::optional<HttpReply> interim = connection.read_reply();
+  ASSERT_TRUE(interim);
+  ASSERT_EQ(interim->status, 100);
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own server process and its
@@ -317,14 +330,9 @@
 TEST_F(HttpE2eTest, ExpectContinueGetsTheInterimAnswerFirst) {
   const std::string body = rpc_body("system.ping");
   HttpConnection connection = connect();
-  ASSERT_TRUE(
-      connection.send_raw("POST /rpc HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
   // The body is held back until the interim reply has been read. A server that waited for the body
   // before answering would leave both sides waiting.
-  std::optional<HttpReply> interim = connection.read_reply();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
+  ASSERT_NO_FATAL_FAILURE(announce_body(connection, body.size()));
   ASSERT_TRUE(connection.send_raw(body));
   std::optional<HttpReply> reply = connection.read_reply();
   ASSERT_TRUE(reply);
@@ -425,22 +433,31 @@
   std::optional<HttpReply> reply = connection->request("GET", "/health");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  // The connection has had its answer, so the server holds it open when this interrupt comes. It
+  // must not hold up the exit, and the client must see it end.
   exit = server->interrupt();
-  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.status, 0) << exit.stderr_text;
+  EXPECT_TRUE(connection->closed_by_peer());
 }
 
 TEST(HttpLifecycleTest, InterruptWithOpenConnectionsStillExitsZero) {
   std::string why;
   std::unique_ptr<ServerProcess> server = ServerProcess::start(&why);
   ASSERT_NE(server, nullptr) << why;
+  // The silent connection is opened first on purpose. Connections are accepted in the order they
+  // were made, so an answer on the second one shows that the server holds the first one too.
   std::optional<HttpConnection> idle = server->connect();
   std::optional<HttpConnection> half = server->connect();
   ASSERT_TRUE(idle && half);
   // The request announces 100 body bytes and sends one, so the server is still owed 99 when the
   // interrupt comes. The other connection has sent nothing at all. Shutdown must wait for neither.
-  ASSERT_TRUE(half->send_raw("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
+  ASSERT_NO_FATAL_FAILURE(announce_body(*half, 100));
+  ASSERT_TRUE(half->send_raw("{"));
   ServerProcess::Exit exit = server->interrupt();
-  EXPECT_TRUE(exit.exited);
+  EXPECT_TRUE(exit.exited) << exit.stderr_text;
+  // Only the silent connection is checked for a clean end: the lone body byte may still be unread
+  // at the exit, and the other client can then get a reset instead.
+  EXPECT_TRUE(idle->closed_by_peer());
   EXPECT_EQ(exit.status, 0) << exit.stderr_text;
 }
 
